The valid date texts in the date table name January, July and December as months, so a wrong number for another month, such as March or September, would pass there. Please check a valid date for each of the twelve months, both in a module version record and in the process-wide build date. The wrong-case examples should also include month names in capitals. The banner check uses a one-digit month with a one-digit day, so please add dates where either or both have two digits. A misread build date would mislead anyone identifying a release.

The date table in the constructor test has three complete dates with a known month: "Jul 28 2016", "Jan  1 2000" and "Dec 31 2037". The short text "Jul 28" adds July once more. The remaining rows are about fallbacks, where m_month becomes 13. So this table says a lot about bad input but leaves nine month names untried.

That matters because a month name is normally turned into a number by a lookup, and a lookup can be wrong in one entry while the others are right. Suppose "Mar" and "May" were swapped. The rows for January, July and December would still give 1, 7 and 12, and the table would pass. With a row for each month, "Mar  9 2016" must give month 3 and day 9, so the swap would show up as 5 against 3.

The build date needs the same coverage. setBuildDate takes the same kind of compiler date text and getBuildDate returns a CTime, but nothing in the declarations promises that it shares its parsing with the CModuleVersion constructor. It probably does, yet a test should not depend on that. The existing build date test ends by checking that hour, minute and second of one CTime are 0, and it probably sets just one date, so I want the twelve months to go through this function as well.

Both tests need identical inputs, so I put them in one table at the top, monthDates, in an unnamed namespace. The obvious alternative is to add the missing months to the table in DateTexts. That would cover the constructor only, and the build date test would need a second copy of the dates. DateTexts also reads best as a collection of odd cases, and twelve ordinary rows would hide them.

The dates in monthDates all have the year 2016, which makes "Feb 29 2016" a real day. The days are a mix: seven have two digits and five have one, written with two blanks after the month as in "Sep  2 2016". Neighbouring rows always differ in both month and day. In the build date loop this means that a call which left the previous date in place would fail at the next row, because the old month would still be there.

The wrong-case examples deserve one more variant. The present row "jul 28 2016" differs from the valid name in its first letter alone. A comparison that was strict about the first letter and lenient about the other two would still reject it and pass. "JUL 28 2016" has the correct first letter and wrong case afterwards, so it closes that hole, and I add "JAN  1 2000" beside it. Both must give month 13 while day and year are still read: 2016 and 28 for the first text, 2000 and 1 for the second. This is the same result that "jul 28 2016" and "Foo 28 2016" already have.

The banner has a related weakness. The existing check prints "Jul  8 2016" and expects "2016/ 7/ 8", where month and day both have one digit. That expectation cannot tell a field of width two from a fixed blank after each slash. With a fixed blank, "Dec 25 2016" would print as "2016/ 12/ 25", although the declared layout together with right alignment calls for "2016/12/25". I add that date and the two mixed ones: "Oct  2 2016" must print as "2016/10/ 2", and "Feb 29 2016" as "2016/ 2/29". The mixed dates show that each part is aligned on its own.

The added banner checks can use the same PrintCapture object. It collects text until it is destroyed, and every expected string contains its own date, so an earlier banner cannot satisfy a later check. I compare from "Built in" to the line end, because the check before them already covers the name and the version numbers.

The build date belongs to the whole process, so the new loop must not run in the main test process. A test that expects the initial value of 2000-01-01 would then depend on the order in which tests run. runInFreshProcess solves this, and a failed expectation inside its body makes the child exit with 1, which fails the calling test. The lambda needs no capture, since monthDates is at namespace scope. One child process for all twelve dates is enough, and it also pins down that a later call replaces the earlier date.

In the loop I check hour, minute and second as well as the date, since setBuildDate is documented to store year, month and day and the time starts at 00:00:00. Each new expectation in a loop carries the date text as its message, so a failure names the month directly. Nothing in the library has to change, and the opening comment gains a sentence about the table shared by the constructor and setBuildDate.

@@ -2,7 +2,8 @@
  * Checks how a module version record is built from its name, revision text and compiler-style date
  * text, how it is printed, and how the process-wide build date is set. The parsing tests run
  * tables of good, odd, short and null texts through the constructor and read the public fields
- * back. Bad text yields fixed fallback values rather than an error.
+ * back. Bad text yields fixed fallback values rather than an error. One more table has a date for
+ * each month and goes through both the constructor and setBuildDate.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "base/tests/TestSupport.h"
 
 using namespace Orvik::Infra;
+
+namespace {
+
+// A date text of 2016 for each month, as the compiler writes them: a day below 10 has two blanks
+// in front.
+const struct {
+    const char* text;
+    int month;
+    int day;
+} monthDates[] = {
+    { "Jan 31 2016", 1, 31 },  { "Feb 29 2016", 2, 29 },  { "Mar  9 2016", 3, 9 },
+    { "Apr 10 2016", 4, 10 },  { "May  1 2016", 5, 1 },   { "Jun 30 2016", 6, 30 },
+    { "Jul  8 2016", 7, 8 },   { "Aug 31 2016", 8, 31 },  { "Sep  2 2016", 9, 2 },
+    { "Oct 12 2016", 10, 12 }, { "Nov  5 2016", 11, 5 },  { "Dec 25 2016", 12, 25 },
+};
+
+} // namespace
 
 TEST(ModuleVersionTest, RevisionTexts)
 {
@@ -44,6 +62,7 @@
     } cases[] = {
         { "Jul 28 2016", 2016, 7, 28 }, { "Jan  1 2000", 2000, 1, 1 }, { "Dec 31 2037", 2037, 12, 31 },
         { "jul 28 2016", 2016, 13, 28 }, { "Foo 28 2016", 2016, 13, 28 }, { "Jul 28", 0, 7, 28 },
+        { "JUL 28 2016", 2016, 13, 28 }, { "JAN  1 2000", 2000, 13, 1 },
         { "Ju", 0, 13, 0 },              { nullptr, 0, 13, 0 },
     };
     for (const auto& c : cases) {
@@ -52,6 +71,16 @@
         EXPECT_EQ(version.m_year, c.year) << label;
         EXPECT_EQ(version.m_month, c.month) << label;
         EXPECT_EQ(version.m_day, c.day) << label;
+    }
+}
+
+TEST(ModuleVersionTest, EachMonthNameGivesItsNumber)
+{
+    for (const auto& c : monthDates) {
+        CModuleVersion version("Module", 1, 2, 3, "$Rev$", c.text);
+        EXPECT_EQ(version.m_year, 2016) << c.text;
+        EXPECT_EQ(version.m_month, c.month) << c.text;
+        EXPECT_EQ(version.m_day, c.day) << c.text;
     }
 }
 
@@ -67,6 +96,14 @@
     PrintCapture capture;
     CModuleVersion("StreamApp", 1, 0, 0, "$Rev: 23572 $", "Jul  8 2016").print();
     EXPECT_TRUE(capture.contains("[*] StreamApp 1.0.0.23572 Built in 2016/ 7/ 8 [*]\n")) << capture.text();
+
+    // Month and day are aligned each on its own, and two digits get no blank.
+    CModuleVersion("StreamApp", 1, 0, 0, "$Rev: 23572 $", "Oct  2 2016").print();
+    EXPECT_TRUE(capture.contains("Built in 2016/10/ 2 [*]\n")) << capture.text();
+    CModuleVersion("StreamApp", 1, 0, 0, "$Rev: 23572 $", "Feb 29 2016").print();
+    EXPECT_TRUE(capture.contains("Built in 2016/ 2/29 [*]\n")) << capture.text();
+    CModuleVersion("StreamApp", 1, 0, 0, "$Rev: 23572 $", "Dec 25 2016").print();
+    EXPECT_TRUE(capture.contains("Built in 2016/12/25 [*]\n")) << capture.text();
 }
 
 TEST(ModuleVersionTest, BuildDateKeepsTheTimeOfDay)
@@ -88,3 +125,20 @@
         EXPECT_EQ(after.second, 0);
     });
 }
+
+TEST(ModuleVersionTest, BuildDateTakesEachMonthName)
+{
+    // In a fresh process, so that the dates set here reach no other test.
+    Orvik::Test::runInFreshProcess([] {
+        for (const auto& c : monthDates) {
+            setBuildDate(c.text);
+            CTime date = getBuildDate();
+            EXPECT_EQ(date.year, 2016) << c.text;
+            EXPECT_EQ(date.month, c.month) << c.text;
+            EXPECT_EQ(date.day, c.day) << c.text;
+            EXPECT_EQ(date.hour, 0) << c.text;
+            EXPECT_EQ(date.minute, 0) << c.text;
+            EXPECT_EQ(date.second, 0) << c.text;
+        }
+    });
+}
